The adaptive buffer tests judge the cache mostly by its own counters. Nothing compares those counters with what the source is asked for, so a page loaded twice or outside the planned window could go unnoticed. The documented eviction of the least recently used page has no case, nor do reads over every span of a small file or several readers wanting one page while it loads. The concurrent eviction case also checks just a sample of the returned bytes. Extend the tests to cover these points, including read-ahead that follows a second read, without changing the buffer itself.

The opening comment says that the counters of PlaybackBufferSnapshot show which pages were loaded and how. That is only partly true. A counter such as PrefetchPages says how many pages the buffer believes it prefetched, but not which ones, and it comes from the same code that the tests are meant to judge. If a page were requested twice and counted once, a check on CachedBytes or PrefetchPages would still pass.

That matters because the source is expensive. The buffer sits in front of a container that is decrypted chunk by chunk, so a needless load costs real work while a player waits. The number and place of the source reads are therefore part of the behaviour I want to pin, alongside the bytes that come back.

The most direct way is to put a witness between the buffer and the source. RecordingReader wraps any ReaderAt, notes the offset of each read, and passes the call on unchanged. PatternReader already has a reads counter, but a bare total cannot tell a second load of page 0 from a correct load of page 3. HookReader could collect offsets in its hook, but each test would then repeat the same locking and vector code.

The recorder needs a mutex, because the read-ahead runs on a background thread and the warm loads its pages in parallel. For the same reason it offers two views. Offsets keeps the order of arrival, which is meaningful when one thread reads with no read-ahead. SortedOffsets is for the warm and the read-ahead, where the order of arrival is not something a test should rely on.

The second weakness is in the byte checks. The concurrent eviction test walks its buffer with k += 97, so in a buffer of 6000 bytes it compares the 62 positions from 0 to 5917 and never looks at the last 82 bytes. A short wrong stretch where two pages join can fall between two samples. HoldsPattern compares all 6000 bytes against PatternByte and names the first offset that differs. A bad read then adds one to bad instead of one per wrong sample, which makes no difference to a test that wants zero.

Page joins also deserve a small exhaustive case. With a size of 10 and pages of 4, the pages start at 0, 4 and 8, and the last one is short. I can try each offset inside the file with each length from 1 to 11. A read of 6 bytes at offset 3 touches all three pages and must return the bytes for offsets 3 to 8. If page 1 were copied where page 2 belongs, the byte for offset 8 would be PatternByte(4), which is 28, instead of PatternByte(8), which is 56.

I run that case with two capacities. A capacity of 4 holds one full page, so a read across a boundary has to survive the eviction of the page it has just used. A capacity of 100 holds the whole file, so however many reads follow, the source must see exactly 0, 4 and 8. In both runs each recorded offset must be the start of a page.

One edge needs care. The ReaderAt contract requires ErrEOF when fewer bytes come back than were asked for, but it does not clearly settle whether a full read that stops exactly at the end may also carry ErrEOF. So the test demands ErrEOF for a short read and no error for a read that stops before the end. For a read that ends exactly at the end, it checks only the count and the bytes.

The buffer is documented to evict the least recently used page, and that order can be worked out by hand with room for two pages of 4 bytes in a file of 16. Reading at 0, 4, 0 and then 8 records 0, 4, 8, because the third read is a hit. Page 1 is now the oldest. Another read at 0 must add nothing, while a read at 4 must give 0, 4, 8, 4. A cache that evicted in order of arrival would drop page 0 instead, and the read at 0 would already record an extra 0. With read-ahead set to 0, no background load can disturb the sequence.

In the snapshot test the recorded offsets become 0, 8, 4, in the order of the three reads. Checking them after the last snapshot also shows that asking for a snapshot does not itself load anything, even for the hole or the negative length. In the failed-load test the recorder sits outside the HookReader, so it also sees the request that fails. Two reads give 12, 12, and a third read of the same page must leave that list alone, which proves that the successful retry was stored.

For read-ahead, the first read of 5 bytes at 0 should lead to source offsets 0, 10, 20 and 30. I then read 5 bytes at 30. That page is already cached, and the window should move on to the pages at 40, 50 and 60. The prefetch count goes from 3 to 6 and the ready run from 40 to 70. I poll for the longer run with the same limit of 200 rounds of 5 ms, so a missing prefetch fails the checks instead of hanging. The 70 bytes are read only after the offsets are compared, because that read may start further read-ahead.

The warm test has a refused warm followed by a real one. Comparing the sorted offsets with 0, 10, 20, 30 after both covers the two at once: had the refused warm reached the source for page 0, the list would contain 0 twice. A second real warm and a 40-byte read must then leave the total at 4, and the bytes must match the pattern. Today CachedBytes of 40 and PrefetchPages of 4 say nothing about the contents of those pages.

The last case is several readers wanting one page while it is still loading. The buffer keeps a map of loads in flight, so later readers probably wait on the first load rather than start their own. I hold the load with a Gate, start four readers at offsets 20 to 23, give them 50 ms to arrive, and then release it. The recorded list must be just 20. A reader delayed past the release finds the page cached, so slow scheduling cannot make the test fail wrongly; it can only make it exercise less of the waiting.

All of this stays within the tests, and the buffer's interface is untouched. Where I replace a byte check, the new one compares every position the old one did. The opening comment needs correcting as well, since the counters tell how many pages were loaded and the recorder tells which offsets were requested. The standard headers for sorting and for the mutex belong with the other includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sizing functions with fixed inputs, then the cached reader over small pattern
  * sources. PatternByte gives the expected byte for an offset, HookReader lets a test fail or hold
- * a chosen load, and the counters of PlaybackBufferSnapshot show which pages were loaded and how.
+ * a chosen load, the counters of PlaybackBufferSnapshot show how many pages were loaded and how,
+ * and RecordingReader shows which offsets the source was really asked for.
  * Several tests use pages of 4 or 10 bytes, so the expected numbers can be worked out by hand.
  * Read-ahead runs on a background thread, so tests that watch it poll or sleep for a bounded time
  * instead of expecting an immediate result.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,6 +82,55 @@
   EXPECT_EQ(RequireInitialBuffer(small, 0, 5), small);
 }
 
+using OffsetList = std::vector<std::int64_t>;
+
+// Notes the offset of each read before passing it on, so a test can compare what the source was
+// asked for with what the buffer reports about itself. The warm and the read-ahead load from other
+// threads, hence the lock.
+class RecordingReader : public base::ReaderAt {
+public:
+  explicit RecordingReader(std::shared_ptr<const base::ReaderAt> inner) : inner_(std::move(inner)) {}
+  base::IOResult ReadAt(base::MutableByteView buf, std::int64_t off) const override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      offsets_.push_back(off);
+    }
+    return inner_->ReadAt(buf, off);
+  }
+  // In the order in which the reads arrived.
+  OffsetList Offsets() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return offsets_;
+  }
+  // In ascending order, for loads whose order of arrival is left open.
+  OffsetList SortedOffsets() const {
+    OffsetList sorted = Offsets();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+private:
+  std::shared_ptr<const base::ReaderAt> inner_;
+  mutable std::mutex mu_;
+  mutable OffsetList offsets_;
+};
+
+std::shared_ptr<RecordingReader> recordPattern(std::int64_t size) {
+  return std::make_shared<RecordingReader>(std::make_shared<PatternReader>(size));
+}
+
+// Compares every byte of got with the pattern from off on and names the first one that differs.
+::testing::AssertionResult HoldsPattern(base::ByteView got, std::int64_t off) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::int64_t at = off + static_cast<std::int64_t>(i);
+    if (got[i] != PatternByte(at)) {
+      return ::testing::AssertionFailure() << "the byte at offset " << at << " is " << static_cast<int>(got[i])
+                                           << ", want " << static_cast<int>(PatternByte(at));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<AdaptiveBufferedReaderAt> make(std::shared_ptr<const base::ReaderAt> src, std::int64_t size,
                                                AdaptiveBufferPolicy p) {
   auto b = AdaptiveBufferedReaderAt::New(std::move(src), size, p);
@@ -127,10 +179,43 @@
   EXPECT_FALSE(b->ReadAt({buf, 0}, 3).err);
 }
 
+// Every offset with every length over pages of 4, 4 and 2 bytes. With room for one page a read
+// across a boundary outlives the page it began with; with room for all, each page is loaded once
+// however many reads follow.
+TEST(AdaptiveBuffer, ReadsOfAnySpanJoinTheirPages) {
+  const std::int64_t size = 10;
+  for (std::int64_t capacity : {4, 100}) {
+    auto src = recordPattern(size);
+    auto b = make(src, size, {4, 0, capacity, 0});
+    for (std::int64_t off = 0; off < size; ++off) {
+      for (std::int64_t length = 1; length <= size + 1; ++length) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", " << length << " bytes at " << off);
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(length));
+        const std::int64_t want = std::min(length, size - off);
+        auto r = b->ReadAt(buf, off);
+        ASSERT_EQ(static_cast<std::int64_t>(r.n), want);
+        EXPECT_TRUE(HoldsPattern({buf.data(), r.n}, off));
+        // A full read that stops exactly at the end may or may not report it, so only the clear
+        // cases on either side are pinned.
+        if (want < length) {
+          EXPECT_EQ(r.err, base::ErrEOF);
+        } else if (off + length < size) {
+          EXPECT_FALSE(r.err);
+        }
+      }
+    }
+    for (std::int64_t asked : src->Offsets()) EXPECT_EQ(asked % 4, 0);
+    if (capacity >= size) {
+      EXPECT_EQ(src->SortedOffsets(), (OffsetList{0, 4, 8}));
+    }
+  }
+}
+
 TEST(AdaptiveBuffer, SnapshotCountsConsecutivePages) {
   // Three pages of 4 bytes. Reading at 0 and 8 loads pages 0 and 2 and leaves a hole at page 1, so
   // 8 bytes are cached but the run from 0 stops at 4.
-  auto b = make(std::make_shared<PatternReader>(12), 12, {4, 0, 100, 0});
+  auto src = recordPattern(12);
+  auto b = make(src, 12, {4, 0, 100, 0});
   std::uint8_t byte;
   ASSERT_FALSE(b->ReadAt({&byte, 1}, 0).err);
   ASSERT_FALSE(b->ReadAt({&byte, 1}, 8).err);
@@ -146,6 +231,37 @@
   EXPECT_EQ(b->PlaybackBufferSnapshot(2, 1).ReadyAheadBytes, 10);
   EXPECT_EQ(b->PlaybackBufferSnapshot(12, 1).ReadyAheadBytes, 0);
   EXPECT_FALSE(b->PlaybackBufferSnapshot(0, -1).RequestReady);
+  // One load for each of the three reads; looking at the state loads nothing.
+  EXPECT_EQ(src->Offsets(), (OffsetList{0, 8, 4}));
+}
+
+// Room for two pages of 4 bytes. What was evicted shows in the source: a page still held is read
+// without a new load, a dropped one has to be asked for again.
+TEST(AdaptiveBuffer, EvictsTheLeastRecentlyUsedPage) {
+  auto src = recordPattern(16);
+  auto b = make(src, 16, {4, 0, 8, 0});
+  auto read = [&](std::int64_t off) {
+    SCOPED_TRACE(off);
+    std::uint8_t buf[3];
+    EXPECT_FALSE(b->ReadAt(buf, off).err);
+    EXPECT_TRUE(HoldsPattern(buf, off));
+  };
+  read(0);
+  read(4);
+  // Page 0 was loaded first, but this makes page 1 the one that has been idle longest.
+  read(0);
+  read(8);
+  EXPECT_EQ(src->Offsets(), (OffsetList{0, 4, 8}));
+  read(0);
+  EXPECT_EQ(src->Offsets(), (OffsetList{0, 4, 8}));
+  // Page 1 is gone. Loading it again drops page 2, since page 0 has been read after it.
+  read(4);
+  EXPECT_EQ(src->Offsets(), (OffsetList{0, 4, 8, 4}));
+  read(0);
+  EXPECT_EQ(src->Offsets(), (OffsetList{0, 4, 8, 4}));
+  read(8);
+  EXPECT_EQ(src->Offsets(), (OffsetList{0, 4, 8, 4, 8}));
+  EXPECT_EQ(b->PlaybackBufferSnapshot(0, 1).CachedBytes, 8);
 }
 
 TEST(AdaptiveBuffer, FailedLoadIsNotCachedAndRetried) {
@@ -156,20 +272,27 @@
     if (off == 12 && failures.fetch_sub(1) > 0) return base::NewError("disk said no");
     return base::Error();
   });
-  auto b = make(src, 64, {4, 0, 64, 0});
+  // The recorder stands in front of the hook, so it sees the load that fails as well.
+  auto asked = std::make_shared<RecordingReader>(src);
+  auto b = make(asked, 64, {4, 0, 64, 0});
   std::uint8_t buf[4];
   auto first = b->ReadAt(buf, 12);
   EXPECT_EQ(first.err.Text(), "disk said no");
   EXPECT_EQ(b->PlaybackBufferSnapshot(0, 1).CachedBytes, 0);
   auto second = b->ReadAt(buf, 12);
   EXPECT_FALSE(second.err);
-  EXPECT_EQ(buf[0], PatternByte(12));
+  EXPECT_TRUE(HoldsPattern(buf, 12));
+  // Asked once for the failure and once for the retry; the third read finds the page stored.
+  EXPECT_FALSE(b->ReadAt(buf, 12).err);
+  EXPECT_TRUE(HoldsPattern(buf, 12));
+  EXPECT_EQ(asked->Offsets(), (OffsetList{12, 12}));
   // The failed load counts as a miss too, hence 2 for one page that was finally stored.
   EXPECT_EQ(b->PlaybackBufferSnapshot(0, 1).DemandMisses, 2u);
 }
 
 TEST(AdaptiveBuffer, ReadAheadLoadsTheWindowInTheBackground) {
-  auto b = make(std::make_shared<PatternReader>(100), 100, {10, 0, 100, 30});
+  auto src = recordPattern(100);
+  auto b = make(src, 100, {10, 0, 100, 30});
   std::uint8_t buf[5];
   ASSERT_FALSE(b->ReadAt(buf, 0).err);
   // The count rises as a prefetch starts, the ready run once its page is
@@ -184,10 +307,28 @@
   BufferSnapshot s = b->PlaybackBufferSnapshot(0, 1);
   EXPECT_EQ(s.PrefetchPages, 3u);  // pages 1 to 3: the page after the read through 30 bytes on (page 0 was a hit)
   EXPECT_EQ(s.ReadyAheadBytes, 40);
+  EXPECT_EQ(src->SortedOffsets(), (OffsetList{0, 10, 20, 30}));
+
+  // A read in page 3 is a hit and moves the window on to pages 4 to 6. The pages already held are
+  // not loaded again.
+  ASSERT_FALSE(b->ReadAt(buf, 30).err);
+  EXPECT_TRUE(HoldsPattern(buf, 30));
+  for (int i = 0; i < 200 && b->PlaybackBufferSnapshot(0, 1).ReadyAheadBytes < 70; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  s = b->PlaybackBufferSnapshot(0, 1);
+  EXPECT_EQ(s.PrefetchPages, 6u);
+  EXPECT_EQ(s.ReadyAheadBytes, 70);
+  EXPECT_EQ(src->SortedOffsets(), (OffsetList{0, 10, 20, 30, 40, 50, 60}));
+  // Comes last, because this read may start more read-ahead.
+  std::uint8_t all[70];
+  ASSERT_FALSE(b->ReadAt(all, 0).err);
+  EXPECT_TRUE(HoldsPattern(all, 0));
 }
 
 TEST(AdaptiveBuffer, WarmAndClose) {
-  auto b = make(std::make_shared<PatternReader>(100), 100, {10, 35, 100, 0});
+  auto src = recordPattern(100);
+  auto b = make(src, 100, {10, 35, 100, 0});
   auto [ended, cancel] = base::WithCancel(base::Context::Background());
   // The context has ended before the warm begins, so not even the first page may be loaded.
   cancel();
@@ -201,6 +342,15 @@
   EXPECT_EQ(warm.Snapshot.CachedBytes, 40);
   EXPECT_EQ(warm.Snapshot.PrefetchPages, 4u);
   EXPECT_TRUE(warm.Snapshot.RequestReady);
+  // The list covers both warms: had the refused one reached the source, an offset would be here
+  // twice.
+  EXPECT_EQ(src->SortedOffsets(), (OffsetList{0, 10, 20, 30}));
+  // Warming again and reading the warmed bytes are both served from the cache.
+  EXPECT_FALSE(b->Warm(base::Context::Background()).Err);
+  std::uint8_t warmed[40];
+  ASSERT_FALSE(b->ReadAt(warmed, 0).err);
+  EXPECT_TRUE(HoldsPattern(warmed, 0));
+  EXPECT_EQ(src->Offsets().size(), 4u);
 
   EXPECT_TRUE(b->Close().ok());
   // Closing twice must succeed, since the destructor or a second owner may come after an explicit
@@ -257,15 +407,43 @@
           ++bad;
           continue;
         }
-        for (std::size_t k = 0; k < buf.size(); k += 97) {
-          if (buf[k] != PatternByte(off + static_cast<std::int64_t>(k))) ++bad;
-        }
+        if (!HoldsPattern(buf, off)) ++bad;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_LE(b->PlaybackBufferSnapshot(0, 1).CachedBytes, 4096);
+}
+
+// Readers that want a page while it loads wait for that load instead of starting their own. The
+// hook holds the load so that the others can arrive; one that comes later finds the page cached,
+// so the source is asked once whatever the timing.
+TEST(AdaptiveBuffer, ReadersOfOnePageShareItsLoad) {
+  testing::Gate entered, release;
+  auto src = std::make_shared<RecordingReader>(
+      std::make_shared<HookReader>(std::make_shared<PatternReader>(100), [&](std::int64_t) {
+        entered.Open();
+        release.Wait(5s);
+        return base::Error();
+      }));
+  auto b = make(src, 100, {10, 0, 100, 0});
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      // Four bytes from offsets 20 to 23 on: different reads, all inside page 2.
+      std::uint8_t buf[4];
+      auto r = b->ReadAt(buf, 20 + t);
+      if (r.err || r.n != 4u || !HoldsPattern(buf, 20 + t)) ++bad;
+    });
+  }
+  EXPECT_TRUE(entered.Wait(5s));
+  std::this_thread::sleep_for(50ms);
+  release.Open();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(src->Offsets(), OffsetList{20});
 }
 
 // Close first marks the buffer closed, then waits for the load. The gates fix that order: the hook
